The StreamSender tests cancel a job only between two Send calls, while the printer is taking bytes. Users are more likely to cancel while the printer takes nothing, for example because it is busy or out of media, and no test covers that. Please cover a cancel that arrives while a write is timing out, both in the middle of a print and at the start of the next print when each print has its own claim. The job must end as cancelled with no further bytes sent. Also check that the same mid-print stall without a cancel still delivers the whole stream.

The present cancel test sends 500 bytes, sets cancel to 1 from the test body, and then expects the next SendInPieces call to return kCanceled. The flag is therefore already up when Send is entered. That pins the check before a write, but says nothing about a flag that goes up while Send is already running and its writes time out. In production a SIGTERM handler sets the flag, so it can go up at any moment, including inside a blocked bulk write.

That moment matters because a stalled printer is where a job spends its time. BackendConfig gives one bulk write 10000 ms and says that a printer still busy after it is written to again. A sender that looked at the flag only on entry to Send would keep retrying for as long as the printer had no media, and the user's cancel would have no effect. I want a test that fails if the retry path ever loses its check.

The fake cannot express this today. In BulkWrite, the branch for stalledWrites counts down and returns kUsbTimeout with nothing taken, and nothing in it can touch the cancel flag. The test body cannot step in either, because Send blocks until it is done. A second thread could set the flag, but the fake's time-outs return at once, so the result would depend on scheduling. The reliable place to raise the flag is the fake itself, in the write that times out.

I give FakePipe an optional pointer, cancelAfterStalls, to the job's flag, and set the flag when stalledWrites reaches zero. A general callback on each stall would also work, but it would need a counter in every test that uses it. Tying the flag to the last stall has another advantage: the stall is finite. If the sender ignored the cancel, the next write would be taken, and the test would fail on the result and on the extra bytes instead of looping for ever.

Take stalledWrites at 3. With the present line, three writes time out, the count goes from 3 to 0, cancel stays 0, and the fourth write is handled as usual. With the new line and the pointer set, the first two time-outs behave the same, and the third also sets cancel to 1. The sender then has to return kCanceled with received still at the first 500 bytes. With the pointer left null, the countdown is exactly what it is now, so tests that only set stalls are unaffected.

The mid-print test runs the same stall twice, once without the cancel and once with it. The run without it is the control: it expects kOk, the whole stream with its queries, and 2 prints sent, which shows that time-outs with nothing taken are ridden out. The cancelled run expects kCanceled, the 500 bytes, and 0 prints. Since this test sets stalledWrites after bytes have already gone out, the member's comment about the first writes is no longer right and has to speak of the next writes.

The start of a print needs its own case, because with a claim function the sender releases a printer that takes nothing of a print's first write and claims it again, which is probably a different path from the plain retry. ClaimRecorder::Claim therefore takes the same optional flag and passes it to each pipe it makes. With stalls {0, 1}, the first claim has no stall, so it never raises the flag and print 1 goes out. The second claim times out once and raises it. A third claim, if one were made, would find a pipe that takes everything.

For that case I expect kCanceled, exactly the bytes of a one-print job with its query, and a print count of 1. I deliberately leave out the number of claims. Whether the sender checks the flag before claiming again or right after it is its own business, and either order keeps print 2 from starting. Both new parameters default to null, so claims.Claim() and calls that pass only stalls still compile and mean what they do now. The flag type comes from csignal, as it does for the existing cancel test, so I expect no new include.

@@ -28,7 +28,7 @@
   {
     *transferred = 0;
     if (stalledWrites > 0) {
-      --stalledWrites;
+      if (--stalledWrites == 0 && cancelAfterStalls != nullptr) *cancelAfterStalls = 1;
       return kUsbTimeout;  // a printer that takes nothing (busy, or waiting for media)
     }
     if (received_->size() >= failAt_) return kUsbNoDevice;
@@ -49,8 +49,10 @@
   UsbStatus GetConfigurationValue(int* v) override { return *v = 1, kUsbOk; }
   UsbStatus GetInterfaceNumber(int* v) override { return *v = 0, kUsbOk; }
 
-  int stalledWrites = 0;                      // the first writes time out with nothing taken
+  int stalledWrites = 0;                      // the next writes time out with nothing taken
   std::vector<size_t>* releasedAt = nullptr;  // gets the bytes received when the claim ends
+  // The job's cancel flag, set as the last of the stalledWrites times out.
+  volatile sig_atomic_t* cancelAfterStalls = nullptr;
 
 private:
   std::string* received_;
@@ -173,6 +175,27 @@
   EXPECT_EQ(received, stream.substr(0, 500));
 }
 
+TEST(StreamSender, CancelEndsTheWaitForAPrinterThatStallsWithinAPrint)
+{
+  const std::string stream = JobStream(2, 1000);
+  for (bool canceled : {false, true}) {
+    std::string received;
+    volatile sig_atomic_t cancel = 0;
+    auto pipe = std::make_unique<FakePipe>(&received);
+    FakePipe* fake = pipe.get();
+    PrinterHandle printer;
+    printer.intf = std::move(pipe);
+    StreamSender sender(&printer, nullptr, BackendConfig(), &cancel);
+    ASSERT_EQ(SendInPieces(&sender, stream.substr(0, 500), 500), StreamSender::Result::kOk);
+    fake->stalledWrites = 3;  // then it would take the rest
+    if (canceled) fake->cancelAfterStalls = &cancel;
+    EXPECT_EQ(SendInPieces(&sender, stream.substr(500), 500),
+              canceled ? StreamSender::Result::kCanceled : StreamSender::Result::kOk);
+    EXPECT_EQ(received, canceled ? stream.substr(0, 500) : WithQueries(stream)) << canceled;
+    EXPECT_EQ(sender.GetPrintsSent(), canceled ? 0 : 2);
+  }
+}
+
 TEST(StreamSender, EachCopyOfAJobFileStartsANewStream)
 {
   std::string first, second;
@@ -205,12 +228,14 @@
 public:
   explicit ClaimRecorder(std::string* received) : received_(received) {}
   // stalls[i]: writes the printer of claim i takes nothing of.
-  StreamSender::Claim Claim(std::vector<int> stalls = {})
+  // cancelAfterStalls: the job's cancel flag, set as the last of a claim's stalls ends.
+  StreamSender::Claim Claim(std::vector<int> stalls = {}, volatile sig_atomic_t* cancelAfterStalls = nullptr)
   {
-    return [this, stalls](PrinterHandle* p) {
+    return [this, stalls, cancelAfterStalls](PrinterHandle* p) {
       claimedAt.push_back(received_->size());
       auto pipe = std::make_unique<FakePipe>(received_);
       pipe->releasedAt = &releasedAt;
+      pipe->cancelAfterStalls = cancelAfterStalls;
       if (claimedAt.size() <= stalls.size()) pipe->stalledWrites = stalls[claimedAt.size() - 1];
       p->intf = std::move(pipe);
       return kUsbOk;
@@ -271,6 +296,19 @@
   EXPECT_EQ(partly, WithQueries(JobStream(1, 200000)));
 }
 
+TEST(StreamSender, CancelEndsTheWaitForAPrinterThatTakesNothingOfTheNextPrint)
+{
+  std::string received;
+  volatile sig_atomic_t cancel = 0;
+  ClaimRecorder claims(&received);
+  PrinterHandle printer;
+  // Busy at the start of print 2 for one claim, during which the job is cancelled.
+  StreamSender sender(&printer, nullptr, BackendConfig(), &cancel, claims.Claim({0, 1}, &cancel));
+  EXPECT_EQ(SendInPieces(&sender, JobStream(2, 3000), 1000), StreamSender::Result::kCanceled);
+  EXPECT_EQ(received, WithQueries(JobStream(1, 3000)));  // nothing of print 2
+  EXPECT_EQ(sender.GetPrintsSent(), 1);
+}
+
 TEST(StreamSender, AClaimThatCannotBeHadCountsAsAPrinterGone)
 {
   std::string received;
